The interface tests prove by tapping where presses go, but they do not check the answers that InterfaceSystem gives without a press: ElementAt, IsModalAt, FindElementRect and ElementStates are never called. Code that asks what lies under a point, or which buttons can be tapped, could get a wrong answer while the suite stays green. Cover these four queries. Where taps already settle blocking, child elements and canvas groups, the element reported should match. Also cover modal canvases, and buttons that share a name, including finding and tapping them by label.

InterfaceSystem offers two kinds of service. It dispatches real presses, and it answers questions about the interface without pressing anything. The tests around overlapping buttons, child icons and canvas groups exercise the first kind thoroughly, because each of them calls runtime.Tap and counts clicks. The second kind is covered only in part: FindElementCentre and FindElement have checks, while ElementAt, IsModalAt, FindElementRect and ElementStates have none.

That matters because a query and a press are separate entry points, even if they probably share the same hit test inside. If ElementAt skipped bringing the interface up to date, or IsModalAt looked at the wrong canvas, the click counters would not notice. The header describes ElementAt as the element a press at this point would stop on, so the natural test is to put the question next to a tap whose result is already established.

The overlay part of PressGoesToTheTopmostActiveTarget is a good place for the first comparison. At present it taps with the cover in place, expects lower.count to stay at 2, then sets cover.raycastTarget to false and expects 3. The count of 2 says that the lower button got nothing, but it does not say what stopped the press. ElementAt can say so directly: it should return the cover's object, and after the flag changes it should return button a.

I ask the second question straight after the flag changes, before the next tap steps the runtime. This is deliberate. A query that reused what the last frame gathered would still name the cover, and a check placed after the tap could not reveal that. CheckTap and FindElementCentre are already expected to follow changes without a step, so I expect the same of ElementAt, and the check pins it.

The child icon case shows why the wording "stop on" needs care. In PressOnAChildReachesTheButtonAboveIt the tap lands on the lock icon and the button counts the click. A reader might therefore expect ElementAt to return the button. By the header's description the press stops on the icon first, and the nearest button is looked for only from there. So the expected value is icon.gameObject, even though the click belongs to the parent. The number text is created after the icon, but Text lets presses through, so it does not come into play.

The canvas group table has a real blind spot. Its last row, with interactable false, expects 0 clicks below and 0 above. The remark beside it says that the group takes the press and ignores it, but the two zeros would also come out if the press vanished and reached no element at all. Giving each row the name of the element that the press stops on separates these two explanations.

For that row the answer is "above", although neither counter moves. For the row with blocksRaycasts false and the row with alpha 0 the answer is "below", which agrees with the single click each of them already expects there. The first row gives "above" with its one click. I store a name in the row and resolve it with FindElement, so the table stays a plain list of values and needs no pointers to the buttons.

I considered wrapping runtime.Tap in a fixture helper that always compares ElementAt with an expected object first. It would be shorter at each call, but a failure would be reported from inside the helper, and every existing tap would have to name a target that it does not care about. Explicit checks at the few spots where the answer is informative seem clearer to me.

FindElementRect belongs beside the name lookups, since it follows the same rule about active elements. The play button is 400 by 200 reference pixels with its centre at (270, 280) on the headless screen. Halving the size gives 200 by 100, so the lower-left corner is at (170, 230). The inactive storePanel and notAnElement, which has no RectTransform, must be refused here just as FindElementCentre refuses them.

IsModalAt needs a test of its own, as its meaning depends on several canvases at once. On the bare canvas ElementAt must return null and IsModalAt must be false. I then put a page on the base canvas and a 400 by 400 box on a dialog canvas with sort order 10. The box reaches 100 screen pixels from the middle, so (270, 330), which is 150 lower, is clear of it. While modal is false, the middle stops on the box but is not modal. Once the flag is set, the middle becomes modal and the lower point stays ordinary, because the press there stops on the page.

The less obvious case is a banner on an ordinary canvas above the modal one. A press in the middle then stops on the banner, so IsModalAt must be false even though a modal canvas lies under that point. An implementation that only asked whether some modal canvas has an element there would fail this check. With raycastTarget off on the banner, the dialog owns the press again, and with the dialog inactive the page gets it back.

ElementStates raises the question of names. Two panels may each hold a closeButton, and the header promises a label made of the nearest named ancestor's name and the element's own name when a name repeats. I place the two panels side by side, with centres at 145 and 395 pixels across, so that neither covers the other. Both buttons must then be tappable and not disabled under their two labels. CheckTap accepts a label as well as a name, so tapping the point it returns for menuPanel/closeButton must click only that button, while the bare name must lead to the later one, which is topmost.

The two flags in an ElementState are easy to confuse, so the test drives them apart. With interactable false, or with enabled false, the store button is disabled and not tappable, while the menu button is unaffected. Moving the menu panel 2000 reference pixels down puts its centre at -520 on screen: its button can no longer be tapped, yet it is not disabled. I look states up by label instead of comparing the whole list, because the value of tappable for a plain panel is not something this test needs to settle. A label that is missing fails explicitly instead of quietly giving default flags.

No existing expectation is loosened, and the table keeps its rows in their present order. This matters because the disabled tint check after the loop depends on the state that the last row leaves behind. The checks rest on the behaviour documented in the header and on the geometry of the 540 by 960 screen, where the scale of 0.5 makes the expected pixel values exact.

@@ -113,7 +113,11 @@
     Image& cover = Widgets::CreatePanel(over.transform, "cover", Color(0, 0, 0, 0.5f));
     runtime.Tap(overlap);
     EXPECT_EQ(lower.count, 2) << "a raycast target on an upper canvas blocks";
+    InterfaceSystem& ui = InterfaceSystem::Current();
+    EXPECT_EQ(ui.ElementAt(overlap), &cover.gameObject);
     cover.raycastTarget = false;
+    // Asked before the next step, so the answer has to follow the change at once.
+    EXPECT_EQ(ui.ElementAt(overlap), &a.gameObject);
     runtime.Tap(overlap);
     EXPECT_EQ(lower.count, 3) << "one that is not a raycast target lets the press through";
 }
@@ -180,6 +184,8 @@
     Button& b = AddButton(canvas.transform, "levelButton", {0, 0}, {300, 300}, clicks);
     Image& icon = Widgets::CreateImage(b.transform, "lock", "Lock", White, {100, 100});
     Widgets::CreateText(b.transform, "number", "7", 80);
+    // The press stops on the icon itself; finding the button is a separate step after that.
+    EXPECT_EQ(InterfaceSystem::Current().ElementAt(Centre(icon)), &icon.gameObject);
     // The icon has no handler of its own and sits over the button's image, so the click counts
     // only if the press is passed up to the parent.
     runtime.Tap(Centre(icon));
@@ -213,12 +219,15 @@
         bool blocks;
         int belowClicks;
         int aboveClicks;
+        // The element the press stops on. It tells a press that is ignored from one that is lost,
+        // which the two counts cannot.
+        const char* stopsOn;
     };
     const Case cases[] = {
-        {1.0f, true, true, 0, 1},
-        {1.0f, true, false, 1, 0},   // presses pass through the group
-        {0.0f, true, true, 1, 0},    // faded out: gone for the player
-        {1.0f, false, true, 0, 0},   // takes the press and ignores it
+        {1.0f, true, true, 0, 1, "above"},
+        {1.0f, true, false, 1, 0, "below"},   // presses pass through the group
+        {0.0f, true, true, 1, 0, "below"},    // faded out: gone for the player
+        {1.0f, false, true, 0, 0, "above"},   // takes the press and ignores it
     };
     // Only the outer group changes, although the button sits in the inner one, so each setting has
     // to be inherited through a second group.
@@ -228,6 +237,8 @@
         innerGroup.alpha = 1.0f;
         outer.interactable = c.interactable;
         outer.blocksRaycasts = c.blocks;
+        InterfaceSystem& ui = InterfaceSystem::Current();
+        EXPECT_EQ(ui.ElementAt(at), ui.FindElement(c.stopsOn)) << c.alpha << c.interactable << c.blocks;
         runtime.Tap(at);
         EXPECT_EQ(below.count, c.belowClicks) << c.alpha << c.interactable << c.blocks;
         EXPECT_EQ(above.count, c.aboveClicks) << c.alpha << c.interactable << c.blocks;
@@ -405,6 +416,15 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_FALSE(ui.FindElementCentre("storePanel", centre));
     EXPECT_FALSE(ui.FindElementCentre("notAnElement", centre));
+    // The button's 400 x 200 reference pixels, halved, around its centre at (270, 280).
+    Rect bounds;
+    ASSERT_TRUE(ui.FindElementRect("playButton", bounds));
+    EXPECT_FLOAT_EQ(bounds.x, 170.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 230.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 200.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 100.0f);
+    EXPECT_FALSE(ui.FindElementRect("storePanel", bounds));
+    EXPECT_FALSE(ui.FindElementRect("notAnElement", bounds));
     EXPECT_EQ(ui.FindElement("levelText1"), &canvas.transform.Find("levelText1")->GetGameObject());
 
     std::vector<std::string> names;
@@ -414,6 +434,84 @@
     EXPECT_EQ(names, (std::vector<std::string>{"interface", "menuPanel", "playButton", "levelText1"}));
     panel.SetActive(false);
     EXPECT_FALSE(ui.FindElementCentre("playButton", centre)) << "inactive through its parent";
+}
+
+TEST_F(InterfaceTest, AModalCanvasOwnsOnlyThePressesThatStopOnIt) {
+    InterfaceSystem& ui = InterfaceSystem::Current();
+    const Vec2 middle(270, 480);
+    // 150 pixels under the middle, while the dialog's box reaches only 100 from its centre.
+    const Vec2 outside(270, 330);
+    EXPECT_EQ(ui.ElementAt(middle), nullptr) << "a bare canvas stops nothing";
+    EXPECT_FALSE(ui.IsModalAt(middle));
+
+    Image& page = Widgets::CreatePanel(canvas.transform, "page", White);
+    Canvas& dialog = Widgets::CreateCanvas("dialog", 10);
+    Image& box = Widgets::CreateImage(dialog.transform, "box", "RoundedRect", White, {400, 400});
+    EXPECT_EQ(ui.ElementAt(middle), &box.gameObject);
+    EXPECT_FALSE(ui.IsModalAt(middle)) << "on top, but not modal";
+
+    dialog.modal = true;
+    EXPECT_TRUE(ui.IsModalAt(middle));
+    EXPECT_EQ(ui.ElementAt(outside), &page.gameObject);
+    EXPECT_FALSE(ui.IsModalAt(outside)) << "the press misses the box";
+
+    // An ordinary canvas above the dialog takes the press, so the dialog has no claim to it.
+    Canvas& notice = Widgets::CreateCanvas("notice", 20);
+    Image& banner = Widgets::CreateImage(notice.transform, "banner", "RoundedRect", White, {200, 200});
+    EXPECT_EQ(ui.ElementAt(middle), &banner.gameObject);
+    EXPECT_FALSE(ui.IsModalAt(middle));
+    banner.raycastTarget = false;
+    EXPECT_TRUE(ui.IsModalAt(middle));
+
+    dialog.gameObject.SetActive(false);
+    EXPECT_EQ(ui.ElementAt(middle), &page.gameObject);
+    EXPECT_FALSE(ui.IsModalAt(middle));
+}
+
+TEST_F(InterfaceTest, ElementStatesTellButtonsOfOneNameApart) {
+    Clicks menu, store;
+    // Side by side, 200 screen pixels wide each, so neither panel covers the other's button.
+    Image& menuPanel = Widgets::CreateImage(canvas.transform, "menuPanel", "RoundedRect", White, {400, 400});
+    RectTransform::Of(menuPanel.gameObject).SetPosition({-250, 0});
+    Image& storePanel = Widgets::CreateImage(canvas.transform, "storePanel", "RoundedRect", White, {400, 400});
+    RectTransform::Of(storePanel.gameObject).SetPosition({250, 0});
+    AddButton(menuPanel.transform, "closeButton", {0, 0}, {200, 200}, menu);
+    Button& storeClose = AddButton(storePanel.transform, "closeButton", {0, 0}, {200, 200}, store);
+
+    InterfaceSystem& ui = InterfaceSystem::Current();
+    // Checks the state at the moment of the call; a label that is not listed fails as well.
+    auto expectState = [&ui](const std::string& label, bool tappable, bool disabled) {
+        std::vector<InterfaceSystem::ElementState> states;
+        ui.ElementStates(states);
+        for (const InterfaceSystem::ElementState& s : states) {
+            if (s.label != label) continue;
+            EXPECT_EQ(s.tappable, tappable) << label;
+            EXPECT_EQ(s.disabled, disabled) << label;
+            return;
+        }
+        ADD_FAILURE() << "no element labelled " << label;
+    };
+    expectState("menuPanel/closeButton", true, false);
+    expectState("storePanel/closeButton", true, false);
+
+    // The label leads to its own button, the bare name to the topmost one.
+    runtime.Tap(ui.CheckTap("menuPanel/closeButton").point);
+    EXPECT_EQ(menu.count, 1);
+    EXPECT_EQ(store.count, 0);
+    runtime.Tap(ui.CheckTap("closeButton").point);
+    EXPECT_EQ(menu.count, 1);
+    EXPECT_EQ(store.count, 1);
+
+    storeClose.interactable = false;
+    expectState("storePanel/closeButton", false, true);
+    expectState("menuPanel/closeButton", true, false);
+    storeClose.interactable = true;
+    storeClose.enabled = false;
+    expectState("storePanel/closeButton", false, true);
+
+    // Off the screen a button cannot be tapped, but that does not make it disabled.
+    RectTransform::Of(menuPanel.gameObject).SetPosition({0, -2000});
+    expectState("menuPanel/closeButton", false, false);
 }
 
 TEST_F(InterfaceTest, DrawListIsInDrawOrderWithFinalColours) {
